A press, drag or edit can outlive the usability of its widget. A button disabled or hidden while held can still be released as a click, a disabled slider keeps following the pointer, and a disabled input field keeps taking typed text and backspaces. A hidden field also keeps its focus when another is pressed, so two can be focused once it is shown again. And when a release and a new press share a frame, the old widget gets no proper ending. Holds and drags should end when their widget becomes unusable, a press should first finish whatever came before it, and only usable widgets should respond.

The weakness is in what happens between the start of an interaction and its end. `hit()` is careful at the start: it accepts a button only if `usable()` is true, and a slider or input field only if it is `interactable` and `isActiveAndEnabled()`. After that, `processPointer()` only asks `stillThere()` about the remembered `m_held` and `m_dragged`. That protects against a dangling pointer, but it says nothing about a widget that still exists and has been switched off or hidden.

For a button, the release branch passes true to `release()` whenever the pointer is inside the rectangle. Take a button whose rectangle spans x 100 to 300, held with the pointer at x 150 and at a height inside it, and suppose game code clears `interactable` before the release. The present lines call `release(true)`. `Button::release()` may have a check of its own, which I would still have to confirm, but the pointer code should not ask for a click on a control the user may no longer work. Until the pointer goes up, the button also gets no `release()` at all, so whatever is bound to `onUp` waits on a control that may already be off the screen.

For a slider the result is plain from the arithmetic. With x 100, width 200 and a range of 0 to 10, a pointer at 150 gives t = 0.25 and `setValue(2.5)`, and the present lines do this even after the slider's `interactable` has become false in mid-drag. With the new check, `m_dragged` is cleared before the drag code runs, so the slider keeps the value it had.

I want one definition of usable, because `hit()` and the press branch already disagree slightly. `hit()` returns an object, and the press branch then chooses a component again, testing `usable()` for the button but nothing for the slider or the field. An object carrying a disabled slider beside a usable input field would be returned because of the field and then handled as a slider drag. A small template, `usableWidget<T>()`, used in both places makes them choose by the same rule.

Ending a button's hold now happens in three situations: the button became unusable, a new press arrived, or the pointer was released. All three go through one helper, `endHold()`, which clears the remembered pointer before calling `release()`, as the present release branch does and for the same reason. It counts a click only when the button is still usable and the pointer is inside the rectangle. For an unusable button this always gives `release(false)`, so the caller needs no extra flag. If the button becomes usable again while the pointer stays down, nothing resumes, and a fresh press is needed.

I could simply set `m_held` to null when the button is unusable, as I do for the slider. That would be wrong for a button, because `press()` and `release()` are a pair: `pressing` is documented as true while the pointer holds the button, and a pedal bound to `onDown` and `onUp` needs the second half. A slider has no matching end call, so forgetting it is enough.

The second problem is the order of events within one frame. `Input` keeps separate flags for pressed, released and held, so a release followed by a press in the same frame leaves all three true. The present code handles the press first and the release last. A previously held button is overwritten without a `release()`, and the new button is pressed and released at once although the pointer is still down.

A dragged slider shows it with numbers. Suppose the slider above is being dragged, and within one frame the pointer is released and pressed again on a button at x 400. The button branch leaves `m_dragged` set, so t becomes 1.5, `setValue(15)` runs and clamps to 10, and then the button receives `release(true)` immediately. Under the new lines the press first ends the drag, the slider is not moved, and the button stays held until its own release.

The flags that exist are enough to tell the two orders apart. If something is still remembered when a press arrives, its release must have come earlier, so the press finishes it first. The final release branch then runs only if `pointerHeld()` is false, because a pointer that is down at the end of the frame belongs to the newest press. A press and release that both fall in one frame leave the pointer up, so a quick tap on a button still calls `press()` and then `release(true)` while the button remains usable. The position of the earlier release is not kept, so the old hold is judged by the current position. For a fast double tap on one button this gives the first click at once and the second on the later release.

Keyboard focus has the same gap. `typeText()` and `backspace()` act on whatever `focusedField()` returns, with no check that the field is usable, so they need one. I leave `submit()` alone, because ending the edit of a disabled field is harmless and is still the right way out of it. The search behind `focusedField()` skips inactive objects by default, so a focused field whose panel is hidden is not found on the next press. Another field then becomes focused, and when the panel returns, both have `focused` set and typed text goes to whichever is found first.

I considered scanning for unusable focused fields in every frame, but that means visiting every object and its components each time for something that rarely matters. Doing it on a press is enough to stop a press from leaving a second field focused. `endEdits()` therefore includes inactive fields and calls `endEdit()` on each focused one, which means that the `onEndEdit` of a hidden field runs at that press. This is a visible change, but it delivers the typed text by the same route as any other edit. Templates are skipped, because a template's `focused` flag is a setting for its clones. I still have to check that `isTemplate()` also holds for descendants of a template.

Handlers can run at each of these steps, so order matters. `endHold()` and `endEdits()` run before `hit()`, and the press is therefore tested against the scene as those handlers left it. Destroyed objects are freed only at the end of the frame, so the list that `endEdits()` walks stays valid even if a handler destroys a field. The button is still stored before `press()`, so a `reset()` from a handler keeps its effect.

Tests should disable a held button and expect one release without a click on the next call, then no second release when the pointer goes up. They should disable a dragged slider and expect its value to stand, and disable a focused field and expect its text to stand. One test should hide a focused field, press another, show the first again and find only the second focused. The last should put a release and a press in one frame and expect the old button to be released and the new one to remain held.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer and keyboard input into calls on buttons, sliders and input fields. A press is
  * hit-tested against a freshly built drawing order, and a button or slider found is remembered
- * with its object's id until the release. Handlers may change the scene in between, so
- * processPointer() checks the remembered pointers against the live objects before using them.
- * Keyboard focus is kept in the fields themselves and looked up on each call.
+ * with its object's id until the release, or until it can no longer be used. Handlers may change
+ * the scene in between, so processPointer() checks the remembered pointers against the live
+ * objects before using them, and then whether the widgets are still usable. Keyboard focus is
+ * kept in the fields themselves and looked up on each call; a press ends earlier edits first.
  */
 #include "engine/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/platform/input.hpp"
 #include "engine/scene/scene.hpp"
@@ -24,6 +26,36 @@
   if (!obj.activeSelf()) return;
   if (obj.getComponent<UiRect>()) out.push_back(&obj);
   for (Transform* ch : obj.transform().children()) collect(ch->gameObject(), out);
+}
+
+// Whether the user may work the widget now. A press needs this to begin, and the hold, drag or
+// typing that it began goes on only while it stays true.
+bool usable(const Button& b) { return b.usable(); }
+bool usable(const Slider& s) { return s.interactable && s.isActiveAndEnabled(); }
+bool usable(const InputField& f) { return f.interactable && f.isActiveAndEnabled(); }
+
+// The object's component of type T, or null when it has none or the user may not work it now.
+template <typename T>
+T* usableWidget(const GameObject& obj) {
+  T* widget = obj.getComponent<T>();
+  return widget && usable(*widget) ? widget : nullptr;
+}
+
+// Ends the hold in `held`, if there is one. It counts as a click when the button can still be used
+// and the pointer, at `p`, is over it.
+void endHold(Button*& held, Vec2 p) {
+  if (!held) return;
+  // Cleared before release(), whose handlers may destroy the button or call back into UiSystem.
+  Button* b = std::exchange(held, nullptr);
+  const auto* rect = b->gameObject().getComponent<UiRect>();
+  b->release(usable(*b) && rect && rect->screenRect().contains(p));
+}
+
+// Ends the edit of every focused field. Hidden fields are included: one that kept its focus would
+// compete for the typed text with a field focused later, once it is shown again.
+void endEdits(const Scene& scene) {
+  for (InputField* f : scene.findComponents<InputField>(true))
+    if (f->focused && !scene.isTemplate(f->gameObject())) f->endEdit();
 }
 
 // Whether `c` is still a component of the live object with identity `id`.
@@ -59,9 +91,7 @@
     GameObject* obj = *it;
     auto* rect = obj->getComponent<UiRect>();
     if (!rect || !rect->screenRect().contains({x, y})) continue;
-    if (auto* b = obj->getComponent<Button>(); b && b->usable()) return obj;
-    if (auto* s = obj->getComponent<Slider>(); s && s->interactable && s->isActiveAndEnabled()) return obj;
-    if (auto* f = obj->getComponent<InputField>(); f && f->interactable && f->isActiveAndEnabled()) return obj;
+    if (usableWidget<Button>(*obj) || usableWidget<Slider>(*obj) || usableWidget<InputField>(*obj)) return obj;
     // Without this flag a rectangle with no usable widget lets the press through to whatever lies
     // behind it.
     if (rect->blocksPointer) return nullptr;
@@ -82,21 +112,29 @@
   if (m_held && !stillThere(scene, m_heldId, m_held)) m_held = nullptr;
   if (m_dragged && !stillThere(scene, m_draggedId, m_dragged)) m_dragged = nullptr;
   const Vec2 p = input.pointerPosition();
+  // A widget switched off or hidden since the last frame lets go of the pointer. A button is told,
+  // so its press is matched by a release; becoming usable again does not resume the hold.
+  if (m_held && !usable(*m_held)) endHold(m_held, p);
+  if (m_dragged && !usable(*m_dragged)) m_dragged = nullptr;
   if (input.pointerPressed()) {
+    // A widget still remembered here was let go earlier in this same frame. It is finished first,
+    // so the new press does not replace it unreleased or go on dragging it.
+    endHold(m_held, p);
+    m_dragged = nullptr;
     // Editing ends before the hit test, so a press on the focused field itself ends its edit and
     // then focuses it again.
-    if (InputField* f = focusedField(scene)) f->endEdit();
+    endEdits(scene);
     if (GameObject* obj = hit(scene, p.x, p.y)) {
-      if (auto* b = obj->getComponent<Button>(); b && b->usable()) {
+      if (auto* b = usableWidget<Button>(*obj)) {
         // Stored before press() runs the handlers, so a reset() called from one of them is not
         // overwritten.
         m_held = b;
         m_heldId = obj->instanceId();
         b->press();
-      } else if (auto* s = obj->getComponent<Slider>()) {
+      } else if (auto* s = usableWidget<Slider>(*obj)) {
         m_dragged = s;
         m_draggedId = obj->instanceId();
-      } else if (auto* f = obj->getComponent<InputField>()) {
+      } else if (auto* f = usableWidget<InputField>(*obj)) {
         f->focused = true;
       }
     }
@@ -109,15 +147,10 @@
     const float t = r.w > 0 ? (p.x - r.x) / r.w : 0;
     m_dragged->setValue(m_dragged->minValue + (m_dragged->maxValue - m_dragged->minValue) * t);
   }
-  if (input.pointerReleased()) {
-    if (m_held) {
-      Button* b = m_held;
-      // Cleared before release(), whose handlers may destroy the button or call back into this
-      // system.
-      m_held = nullptr;
-      const auto* rect = b->gameObject().getComponent<UiRect>();
-      b->release(rect && rect->screenRect().contains(p));
-    }
+  // When the pointer is down again at the end of the frame, the release belonged to an earlier
+  // press, and the widget pressed last waits for its own.
+  if (input.pointerReleased() && !input.pointerHeld()) {
+    endHold(m_held, p);
     m_dragged = nullptr;
   }
 }
@@ -129,11 +162,12 @@
 }
 
 void UiSystem::typeText(Scene& scene, const std::string& text) {
-  if (InputField* f = focusedField(scene)) f->typeText(text);
+  // A field switched off during its edit keeps its text as it is until the edit ends.
+  if (InputField* f = focusedField(scene); f && usable(*f)) f->typeText(text);
 }
 
 void UiSystem::backspace(Scene& scene) {
-  if (InputField* f = focusedField(scene)) f->backspace();
+  if (InputField* f = focusedField(scene); f && usable(*f)) f->backspace();
 }
 
 void UiSystem::submit(Scene& scene) {
